The window pump tests cannot tell whether an arrow key reaches the editors. The one check on an arrow key runs after its release, so it would also pass if the press had been lost. Nothing here covers several keys held together either. Please cover held arrow keys alongside a letter, including the order in which the game lists held keys, so that a regression in either is caught.

The present check reads `ImGui::GetIO().KeysDown[SDLK_UP & ~0x40000000]` after the key has been released, and expects false. `SDLK_UP` is 0x40000052, so masking the scancode bit gives index 82. If the pump wrote the press to the wrong slot, or dropped it for the editors altogether, slot 82 would still be false and the check would still pass. What is missing is a check made while the arrow key is down.

The game's side has a similar gap. `InputSystem` documents `keysDown` as the held keys in the order they were pressed, each once. That promise only means something when several keys are down together, so I want one scenario that checks both the list and the editors' state. I push `SDLK_UP`, `SDLK_a` and `SDLK_LEFT` in a single frame. The two arrows carry the scancode bit and the letter does not, so both kinds of keycode go through the same pump. The expected list is those three in that order, and each must be held for the editors.

The choice of key to release matters. If I released `SDLK_a` from the middle, an implementation that fills the hole with the last element would still produce up, left, and the test would miss the fault. Releasing `SDLK_UP`, the oldest, must leave `SDLK_a`, `SDLK_LEFT`, whereas that faulty implementation would give the two reversed. After the release the up arrow must be clear for the editors while the other two stay held. Pressing `SDLK_UP` again must then put it at the end of the list, because it is now the newest press, and must mark it held for the editors once more.

The scancode mask would now be needed in many expectations, so I put it in a small fixture helper, `HeldForEditors`, which takes an SDL keycode and reads the matching `KeysDown` slot. A letter such as `SDLK_a` has no scancode bit, so the mask leaves its index alone and the helper serves both kinds. The existing check after the release moves to the helper too and still reads slot 82, so it keeps its meaning and the explanation of the mask lives in one place. The helper is only meant for ordinary keys. It does no range check, so the extreme keycodes that probe out-of-range writes should not be passed to it.

I considered simply adding a true expectation to the existing routing test, but its press and release arrive in the same frame, so there is no moment between them at which to look. A separate test with one `Update` per step gives that moment. For the lists I compare against whole vectors instead of counting entries, because a count says nothing about order and would not notice an extra key.

@@ -77,6 +77,10 @@
     {
         return (SDL_GetWindowFlags(WindowProvider::GetMainWindow()->window) & SDL_WINDOW_SHOWN) != 0;
     }
+
+    // Whether ImGui sees the key as held. Keys without a character, such as the arrows, carry SDL's
+    // scancode bit; masking it gives the index into KeysDown and leaves letters as they are.
+    static bool HeldForEditors(SDL_Keycode key) { return ImGui::GetIO().KeysDown[key & ~0x40000000]; }
 
     std::unique_ptr<WindowProvider> window;
 };
@@ -121,9 +125,8 @@
     EXPECT_EQ(std::count(input->keysReleased.begin(), input->keysReleased.end(), SDLK_UP), 1);
     EXPECT_TRUE(input->IsKeyTriggered(0x436));
     EXPECT_EQ(input->mouseWheel, -3);
-    // SDLK_UP carries SDL's scancode bit; masking it gives the index into KeysDown, which the
-    // release has cleared.
-    EXPECT_FALSE(ImGui::GetIO().KeysDown[SDLK_UP & ~0x40000000]);
+    // The release came in the same frame, so the editors no longer hold the key.
+    EXPECT_FALSE(HeldForEditors(SDLK_UP));
     EXPECT_EQ(ImGui::GetIO().InputQueueCharacters.Size, 1);
 
     window->Update(0.0f);
@@ -131,6 +134,34 @@
     EXPECT_TRUE(input->keysReleased.empty());
     // The frame lists empty on the next pump while the wheel value stays as last set.
     EXPECT_EQ(input->mouseWheel, -3);
+}
+
+TEST_F(WindowPump, HeldKeysKeepTheirPressOrderAndReachTheEditors)
+{
+    using Keys = std::vector<std::int32_t>;
+    // Two arrows around a letter, so keycodes with and without the scancode bit are held together.
+    PushKey(true, SDLK_UP);
+    PushKey(true, SDLK_a);
+    PushKey(true, SDLK_LEFT);
+    window->Update(0.0f);
+    EXPECT_EQ(input->keysDown, (Keys{SDLK_UP, SDLK_a, SDLK_LEFT}));
+    EXPECT_TRUE(HeldForEditors(SDLK_UP));
+    EXPECT_TRUE(HeldForEditors(SDLK_a));
+    EXPECT_TRUE(HeldForEditors(SDLK_LEFT));
+
+    // Releasing the oldest key must not reorder the two that stay held.
+    PushKey(false, SDLK_UP);
+    window->Update(0.0f);
+    EXPECT_EQ(input->keysDown, (Keys{SDLK_a, SDLK_LEFT}));
+    EXPECT_FALSE(HeldForEditors(SDLK_UP));
+    EXPECT_TRUE(HeldForEditors(SDLK_a));
+    EXPECT_TRUE(HeldForEditors(SDLK_LEFT));
+
+    // Pressed again, the key counts as the newest.
+    PushKey(true, SDLK_UP);
+    window->Update(0.0f);
+    EXPECT_EQ(input->keysDown, (Keys{SDLK_a, SDLK_LEFT, SDLK_UP}));
+    EXPECT_TRUE(HeldForEditors(SDLK_UP));
 }
 
 TEST_F(WindowPump, KeyStateReachesTheEditorsEvenForRepeats)
